countCells exists so that large sheets can be counted without being drawn. The tests that draw dots of each resolution, a coarse page on a finer grid, and dots beside the area check only the drawn cells, so a faster but wrong count would pass them. The documented promise that the cost of counting follows the dots, not the size of the sheet, is not checked either. Please have those three tests also require that counting agrees with drawing, and add a test that counting stays cheap on a large form and on a roll too large to draw.

countCells is the hot path here. Its header says that it counts what drawCells would draw, that it accepts sheets of up to kMostCountedCells, and that the cells it touches go with the dots, however large the sheet is. That is a promise about speed, and CellCounts even carries a touched field that reports the cost. I want the tests to hold the program to both halves of the promise: the right numbers, and a cost that does not follow the paper.

The three drawing tests I am extending stop at the raster. The resolution test counts black cells in drawn->cells and compares them with row.wide * row.high. The coarse page beside a finer grid is compared with a literal of four cells, and the dots beside the area with another literal and with drawn->outside. None of those places asks countCells about the same page. A shortcut in counting that mishandles dot height, or that counts a dot struck off the sheet, would go unnoticed there.

These pages are good inputs for counting because each one stresses something a sparse count can get wrong. The nine resolutions vary the width and height of a dot. The coarse page takes its cell size from another page, so its dots are higher than one cell. The last page has dots above and to the right of the area, which must not be counted.

I put the comparison in one helper, expectCountedAsDrawn. It takes the raster that the test has already drawn, tallies kBlackCell, kRedCell, kBlackDot and kRedDot into two arrays, and expects countCells to return the same covered and dots. CellCounts has an add method that probably does this tally, but countCells may well use it too, and then a mistake in it would cancel out on both sides. Testing the flags in the helper keeps the two results independent.

Take mode 4 in the resolution test, where a dot is 3 cells wide and 4 high. Today that row proves that 12 black cells are drawn and says nothing about counting. With the helper, the same raster tallies to covered {12, 0} and dots {1, 0}, and countCells has to return exactly that. In the loop I add a SCOPED_TRACE with row.mode, because the helper's own messages would otherwise not say which resolution failed.

The coarse page works the same way. Its raster is kBlackInk followed by three kBlackCell values, which is all the test checks at present besides the cell size and the dot heights. The tally gives covered {4, 0} and dots {1, 0}, so a count that took the fine page's row height for this page would fail. For the dots beside the area, the single black dot left in the 2 by 2 raster gives {1, 0} for both arrays, while the two dots in drawn->outside must stay out of the count.

The cost needs a test of its own, because equal numbers say nothing about how many cells were visited. I use a page with eight black dots at the top and two red ones 36000 units further down, in mode 39, whose dots are one cell each on a 20-unit grid. The blank stretch between them is what a careless implementation would walk over. One sheet is a form of 72000 units square, which is 12,960,000 cells. The other is a roll of 15 by 1000 inches, which is 486,000,000 cells. That is above kMostCells, so drawCells must refuse it, but below kMostCountedCells, so countCells must accept it. Both sheets have to give {8, 2} for covered and for dots.

I measure cost with touched rather than with a clock. A time limit would depend on the machine and the build type, and it would fail at random on a busy host. touched is deterministic and the header defines it as the cells written or looked at.

The bound needs some care. The header promises proportion, not an exact figure, so requiring equal values on both sheets, or some small constant, would tie the test to details of the implementation that still have to be checked. I only require touched to stay below a hundredth of the sheet's cells, which is 129,600 on the form and 4,860,000 on the roll. That is generous for ten dots, yet any count that visits the whole sheet fails it. I also require touched to be above zero, since a counter that is never updated would otherwise satisfy the bound.

The existing assertions stay as they are, and the new ones rest on documented behaviour of countCells, so nothing outside the tests has to change. The description at the top of the file lists what drawCells gives, so it gains a sentence on what counting has to satisfy. The extra run time should be small: the helper walks only rasters that the tests already draw, and the two large sheets are never rasterised.

@@ -3,7 +3,8 @@
  * 1/3600 inch from the pages added to it. inkedArea, paperOf, dotHeight, drawCells and countCells
  * then measure or rasterise a page against that grid. Pages come from pagesOf over ExpectedStream
  * bytes, and gridOf makes a grid of a single page. drawCells gives an optional raster, with its
- * width, height, one flag byte per cell, and the count of dots falling outside.
+ * width, height, one flag byte per cell, and the count of dots falling outside. countCells has to
+ * agree with it, at a cost that goes with the dots and not with the sheet.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,23 @@
 
 Page pageOf(const Stream& stream) {
   return pagesOf(stream, Model::Standard).at(0);
+}
+
+// Tallies the flags of a raster cell by cell; countCells has to find the same without drawing.
+void expectCountedAsDrawn(const DotGrid& drawn, const Page& page, const Grid& grid,
+                          const Paper& paper) {
+  std::array<uint64_t, 2> covered{};
+  std::array<uint64_t, 2> dots{};
+  for (const uint8_t cell : drawn.cells) {
+    covered[0] += (cell & kBlackCell) != 0 ? 1U : 0U;
+    covered[1] += (cell & kRedCell) != 0 ? 1U : 0U;
+    dots[0] += (cell & kBlackDot) != 0 ? 1U : 0U;
+    dots[1] += (cell & kRedDot) != 0 ? 1U : 0U;
+  }
+  const auto counts = countCells(page, Model::Standard, grid, paper);
+  ASSERT_TRUE(counts.has_value());
+  EXPECT_EQ(counts->covered, covered);
+  EXPECT_EQ(counts->dots, dots);
 }
 
 struct Resolution {
@@ -64,6 +82,8 @@
     // Counts every cell the dot covers, not only its top cell.
     for (const uint8_t cell : drawn->cells) inked += (cell & kBlackCell) != 0 ? 1 : 0;
     EXPECT_EQ(inked, row.wide * row.high) << row.mode;
+    SCOPED_TRACE(row.mode);
+    expectCountedAsDrawn(*drawn, page, grid, {3600, 3600});
   }
 }
 
@@ -127,6 +147,8 @@
   ASSERT_TRUE(drawn.has_value());
   // In a 2 by 2 area the coarse dot covers all four cells, but only the first is struck.
   EXPECT_EQ(drawn->cells, (Stream{kBlackInk, kBlackCell, kBlackCell, kBlackCell}));
+  // Counting takes the height from the coarse page too, not from the shared grid.
+  expectCountedAsDrawn(*drawn, pageOf(coarse), both, {20, 20});
 }
 
 TEST(DotGrid, ThePaperGrowsWithThePrintUnlessItsWidthIsFixed) {
@@ -158,6 +180,8 @@
   ASSERT_TRUE(drawn.has_value());
   EXPECT_EQ(drawn->outside, 2U);
   EXPECT_EQ(drawn->cells, (Stream{kBlackInk, 0, 0, 0}));
+  // The dots outside are left out of the counted cells as well.
+  expectCountedAsDrawn(*drawn, page, gridOf(page), {40, 40});
 }
 
 TEST(DotGrid, UnitsFinerThanAnyPrinterAreRoundedDown) {
@@ -208,5 +232,32 @@
   }
 }
 
+TEST(DotGrid, CountingLooksAtTheInkAndNotAtTheWholeSheet) {
+  // Eight black dots at the top and two red ones 10 inches below, with blank paper between.
+  const Stream stream = ExpectedStream()
+                            .block(0, 39, 1, {0xFF, 0, 0})
+                            .unit(60)
+                            .down(600)
+                            .block(1, 39, 1, {0xC0, 0, 0})
+                            .formFeed()
+                            .bytes();
+  const Page page = pageOf(stream);
+  const Grid grid = gridOf(page);
+  ASSERT_EQ(grid.cell(), 20);
+  const Paper form = {20 * kUnitsPerInch, 20 * kUnitsPerInch};
+  const Paper roll = {15 * kUnitsPerInch, 1000 * kUnitsPerInch};
+  // The roll has more cells than are held whole, but not more than are counted.
+  EXPECT_FALSE(drawCells(page, Model::Standard, grid, roll).has_value());
+  for (const Paper& paper : {form, roll}) {
+    const auto counts = countCells(page, Model::Standard, grid, paper);
+    ASSERT_TRUE(counts.has_value());
+    EXPECT_EQ(counts->covered, (std::array<uint64_t, 2>{8, 2})) << paper.length;
+    EXPECT_EQ(counts->dots, (std::array<uint64_t, 2>{8, 2})) << paper.length;
+    // A generous bound for ten dots, which a walk over the whole sheet still exceeds.
+    EXPECT_GT(counts->touched, 0U) << paper.length;
+    EXPECT_LT(counts->touched, static_cast<uint64_t>(cellsIn(grid, paper)) / 100) << paper.length;
+  }
+}
+
 }  // namespace
 }  // namespace velka::decode
